The calendar under a BP panel's date box does not behave like a drop-down. Once open, it closes only when a date is picked or the box is clicked again. Escape does nothing, a click elsewhere in the window or a newly chosen range leaves it covering the chart, and it is still open when a hidden panel comes back. After browsing without picking, it also reopens on the month or day browsed to instead of the box's date. It should close in those cases, and always open on the date the box shows.

The calendar is an ordinary child widget of the panel, created as a plain `QCalendarWidget` and placed at a fixed geometry of 24, 76, 240, 180. It is no popup window, so Qt gives it none of the closing behaviour that a real combo box list has. The code shown to the user as a drop-down therefore has to supply that behaviour itself, and today it supplies very little of it.

At present `ShowCalendar` flips the visibility with `setVisible(!calendar_->isVisible())`, and `DateSelected` hides the calendar after a pick. In the code I am about to touch, those are the two ways it goes away. The range button's lambda just emits `rangeChosen`, so the chart is probably redrawn underneath a calendar that is still lying over it. Nothing there reacts to Escape either, so a keyboard user who opens the calendar and changes their mind has to go back to the box.

Hiding the panel is a subtler case. When a parent is hidden, Qt makes its children invisible but does not mark them as explicitly hidden, so they come back with the parent. A calendar left open on one panel is thus open again when that panel returns. The view switches probably hide one panel and show another, which makes this easy to run into.

The second half of the problem is what the calendar displays on reopening. `Sync` calls `setSelectedDate`, but `ShowCalendar` sets neither the selection nor the page. Paging with the calendar's arrows changes only the month on view, and moving with the arrow keys changes the calendar's own selection without any `clicked` or `activated` signal. Both are left behind when the calendar closes without a pick.

Take a box reading 2024/03/15. The user opens the calendar, pages forward to May and clicks the box to close it. Under the present lines the next opening shows May, where the selected 15 March is not on view. If the user instead presses the right arrow key twice, the calendar reopens with 17 March selected while the box still reads 2024/03/15. With the new lines both openings show March 2024 with the 15th selected.

To open on the right date, `ShowCalendar` needs to know the date in the box. I keep it as the item data of item 0, written by a small helper, `SetBoxDate`, together with the text. `Sync` and `DateSelected` already write that item in the same two steps, so both now go through the helper and text and data cannot drift apart. Parsing the displayed text back would also work, but it would tie the calendar to the display format. The format itself stays yyyy/MM/dd.

Restoring the selection takes two calls. `setSelectedDate` returns early when the date is already selected, so on its own it would leave the May page in the first example. `showSelectedDate` turns the page back in that case. Before the first `Sync` the item has no data, so the stored date is invalid; I skip the restore then and let the calendar open as it does now. I restore on opening, not on closing, because one place then covers every way of closing.

For Escape I derive `DropDownCalendar` from `QCalendarWidget` and override `keyPressEvent`. The base class runs first, because it uses Escape to leave its year editor. When it does so the event stays accepted, and the calendar should remain open. When the base class ignores the key, the override moves the focus to the box and hides the calendar. Taking the key in an earlier filter would break that year editor, so acting after the base class is the safer order.

For clicks elsewhere I need to see presses meant for other widgets, which calls for an application event filter. Watching focus is the obvious alternative, but a click on a widget that takes no focus would go unnoticed, and the calendar moves focus among its own children. The filter is a separate object, `CalendarCloser`, owned by the calendar. I do not let the calendar filter for itself, because `QCalendarWidget` installs and removes itself as an application filter around year editing and would silently drop my registration.

The filter decides by position and not by the receiving widget. A press that a child ignores travels up to its parents, so a press on an empty spot of the calendar can reach the panel as well. Judged by receiver, it would look like a click outside. Judged by position, a press at panel point (100, 100) lies inside the calendar and leaves it open, while one at (400, 150) lies outside and closes it. Today the second press leaves it open too.

Two exclusions matter. A press on the date box must not close the calendar, because the box then calls `ShowCalendar`, which would find it hidden and open it again. The toggle has to keep that case to itself. Presses in another window are ignored too, since the calendar's month menu is a window of its own, and choosing a month there must not close the calendar. The filter always returns false, so the click that closes the calendar still reaches its target.

The same filter watches for the panel's Hide event and hides the calendar explicitly. I make no visibility check there: if an ancestor of the panel is being hidden, Qt has already made the calendar invisible by the time the panel gets its event, and a check would skip exactly the case I want. The range buttons need one more step. As picture buttons they can be pressed with Space or Enter, which produces no mouse press, so the range lambda hides the calendar before it emits.

The outside contract stays put. `calendar_` is still a `QCalendarWidget` pointer with the same parent and geometry, and its `clicked` and `activated` connections stay on it. The owner calls `Sync(state_)` on the controls of all three panels, and that keeps setting the selection and the box text as before. Since the derived class declares no `Q_OBJECT`, its meta-object is still that of `QCalendarWidget`, so style rules and lookups by type keep matching.

A test should show a panel, call `Sync` with 2024-03-15, open the calendar through the box's `showPopup`, page to May, close and reopen, and expect `monthShown` to be 3 and the selected date unchanged. Another should move with the arrow keys, press Escape, and expect a hidden calendar, an unchanged box and no `dateChosen`. Further cases are a press outside, a press on the box that closes without reopening, a range chosen with Space, and a panel hidden and shown again. A press inside the calendar that picks no date should leave it open.

@@ -8,11 +8,14 @@
  */
 #include "bpview/range_controls.h"
 
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "app/texts.h"
@@ -39,6 +42,77 @@
 private:
     std::function<void()> open_;
 };
+
+// Closes an open drop-down calendar when the user turns elsewhere: on a mouse press outside it in
+// the same window, and when its panel is hidden.
+class CalendarCloser : public QObject {
+public:
+    // The filter is an object of its own because QCalendarWidget installs and removes itself as an
+    // application filter while its year is edited.
+    CalendarCloser(QWidget* calendar, QWidget* box)
+        : QObject(calendar), calendar_(calendar), box_(box), panel_(calendar->parentWidget()) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    // Every event is passed on, so the press that closes the calendar still reaches its target.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && watched == panel_) {
+            // The calendar may be invisible already, through its panel; hiding it explicitly keeps
+            // it from coming back with the panel.
+            calendar_->hide();
+        } else if (event->type() == QEvent::MouseButtonPress && calendar_->isVisible()) {
+            // The calendar's month menu is a window of its own, so presses in it do not count.
+            const auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && widget->window() == calendar_->window()) {
+                // The position decides, not the receiver: a press that a child of the calendar
+                // ignores is offered to the panel too. The box toggles the calendar itself.
+                const QPoint at = widget->mapToGlobal(static_cast<QMouseEvent*>(event)->pos());
+                if (!Covers(calendar_, at) && !Covers(box_, at)) calendar_->hide();
+            }
+        }
+        return false;
+    }
+
+private:
+    static bool Covers(const QWidget* widget, const QPoint& global) {
+        return widget->rect().contains(widget->mapFromGlobal(global));
+    }
+
+    QWidget* calendar_;
+    QWidget* box_;
+    QWidget* panel_;
+};
+
+// The calendar below the date box, which closes like a combo box's list.
+class DropDownCalendar : public QCalendarWidget {
+public:
+    DropDownCalendar(QWidget* panel, QWidget* box) : QCalendarWidget(panel), box_(box) {
+        new CalendarCloser(this, box);
+    }
+
+protected:
+    // Escape closes the calendar and returns to the box. The base class comes first: it accepts
+    // the key when it only ends the editing of the year.
+    void keyPressEvent(QKeyEvent* event) override {
+        QCalendarWidget::keyPressEvent(event);
+        if (event->isAccepted() || event->key() != Qt::Key_Escape) return;
+        box_->setFocus();
+        hide();
+        event->accept();
+    }
+
+private:
+    QWidget* box_;
+};
+
+// Writes the date into the box's one item: as its text, and as its data for the calendar to open
+// on.
+void SetBoxDate(QComboBox* box, QDate date) {
+    box->setItemText(0, date.toString(QStringLiteral("yyyy/MM/dd")));
+    box->setItemData(0, date);
+    box->setCurrentIndex(0);
+}
 
 // A small filled circle in a period's colour.
 class ColourDot : public QWidget {
@@ -94,7 +168,7 @@
     // One empty item gives the box a line of text; Sync and DateSelected rewrite item 0.
     dateBox_->addItem(QString());
 
-    calendar_ = new QCalendarWidget(panel);
+    calendar_ = new DropDownCalendar(panel, dateBox_);
     calendar_->setObjectName(QString::fromLatin1(names.calendar));
     calendar_->setGeometry(24, 76, 240, 180);
     calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
@@ -123,7 +197,12 @@
         rangeButtons_[static_cast<std::size_t>(i)] = button;
         rangeLabels_[static_cast<std::size_t>(i)] = label;
         connect(button, &widgets::PictureView::clicked, this,
-                [this, i] { emit rangeChosen(static_cast<bp::RangeMode>(i)); });
+                [this, i] {
+                    // A range chosen from the keyboard comes without a mouse press, so the
+                    // calendar is closed here.
+                    calendar_->hide();
+                    emit rangeChosen(static_cast<bp::RangeMode>(i));
+                });
     }
     for (int v = 0; v < 3; ++v) {
         // A panel's own switch shows one picture in every state and is left unconnected, so
@@ -160,8 +239,7 @@
 
 void RangeControls::Sync(const BpViewState& state) {
     calendar_->setSelectedDate(state.date);
-    dateBox_->setItemText(0, state.date.toString(QStringLiteral("yyyy/MM/dd")));
-    dateBox_->setCurrentIndex(0);
+    SetBoxDate(dateBox_, state.date);
     for (int i = 0; i < 3; ++i) {
         widgets::PictureButton* button = rangeButtons_[static_cast<std::size_t>(i)];
         // Whether the button was current is read from its pictures: its normal picture matches the
@@ -176,9 +254,17 @@
 }
 
 void RangeControls::ShowCalendar() {
-    // Each call toggles the calendar; raise puts it above the chart, which would otherwise cover
-    // it.
-    calendar_->setVisible(!calendar_->isVisible());
+    // Each call toggles the calendar. It opens on the box's date: turning pages or moving with the
+    // arrow keys picks nothing, so what was browsed to earlier must not look like the choice.
+    const bool open = !calendar_->isVisible();
+    const QDate chosen = dateBox_->itemData(0).toDate();
+    if (open && chosen.isValid()) {
+        calendar_->setSelectedDate(chosen);
+        // setSelectedDate turns no page when the date is selected already.
+        calendar_->showSelectedDate();
+    }
+    calendar_->setVisible(open);
+    // raise puts it above the chart, which would otherwise cover it.
     calendar_->raise();
     // Focus lets the keyboard move through the shown calendar.
     if (calendar_->isVisible()) calendar_->setFocus();
@@ -188,8 +274,7 @@
     // The emitted date is the one clicked; any year-range snapping happens in the receiver, whose
     // Sync then rewrites the box.
     calendar_->hide();
-    dateBox_->setItemText(0, date.toString(QStringLiteral("yyyy/MM/dd")));
-    dateBox_->setCurrentIndex(0);
+    SetBoxDate(dateBox_, date);
     emit dateChosen(date);
 }
 
